The tests of the client's picture put it into a game only by creating one. Joining is untested: neither a granted join, nor a refused one, nor one whose wait is given up, nor one whose request could not be queued. The case where a late answer arrives while the client already waits for its next join matters most, because a mix-up there would put a player into the wrong game. Please cover these outcomes, check which players a round start asks for after leaving, after a refused join and after a granted one, and check that leaving a joined game forgets its racers.

The picture is tested without a thread or a connection, so each test plays the server itself by passing answers to HandleMessage. For membership, the round start test does this with EncodeCreateGameAnswer and game id 3, and then expects the requests 18 and 19. That is the path of a player who opens a game. A player who enters somebody else's game takes a different path, with a wait between the request and the answer, and these tests do not exercise it.

That wait is where the delicate state lives. BeginJoin marks an answer as awaited and returns the game id it replaced, AbortJoin takes the mark back when the request could not be queued, and EndJoinWait reports true when no answer came. In that last case the picture has to skip the answer if it still arrives later. Four outcomes follow from this: granted, refused, given up and never sent.

The late answer is the most valuable case. Suppose the client calls BeginJoin(5), gives up, and calls BeginJoin(6). An answer with status Ok now arrives, and it belongs to game 5. A JoinGame answer carries only its header, so the message itself does not say which game it is about. Only the picture's own bookkeeping can keep it from being taken as the answer about game 6.

The new test therefore feeds exactly that sequence. After the first Ok, it expects IsWaitingForJoin to be still true and IsInGame to be still false. After the second Ok, EndJoinWait has to return false, IsInGame has to be true and GetCurrentGameId has to be 6. If the skipping were lost, the first Ok would end the wait for game 6 and the test would fail at that point. Delivering the late answer during the second wait is stricter than delivering it while nothing is awaited, where a simple check for an open wait would be enough to pass.

I add two helpers to the fixture. AnswerJoin sends a JoinGame answer with a given status through Handle, using EncodeStatusOnly. Join runs BeginJoin, the answer and EndJoinWait in order, and returns true only if the message was accepted and the wait found its answer. A refusal is an answer too, so Join(5, ReplyStatus::Refused) also returns true. The name could suggest otherwise, so the comment above it says that the server's word may be either. The tests that examine the wait itself call BeginJoin directly, because they need to look at the state between the steps.

The test of the plain outcomes runs the refusal first and the grant second on the same picture. Both times the picture must be waiting after BeginJoin(5) and no longer waiting after the answer, and IsInGame must equal whether the status was Ok. This order also shows that a refusal does not stand in the way of a later successful attempt. After the loop, GetCurrentGameId has to be 5. I do not check the id after the refusal, since the promise worth holding there is that the client is in no game.

For AbortJoin, I start from a joined game 3, so that there is a real id to restore. BeginJoin(5) must return 3, and after AbortJoin(3) the picture must not be waiting and its current game id must be 3 again. Starting from no game would only give the default id back, which says less. The test then joins game 6 with an Ok answer. An aborted request never reached the server, so no answer is due for it, and the next one must not be swallowed as late. If it were, Join would return false.

The round start test already has the right question, namely whose players are asked for, so I extend it in place. Today a round start before any game gives the requests {9}, and one after the created game gives {18, 19}. The new lines continue from there: after Leave I expect {9}, after a refused join {9} again, and after a granted join {18, 19}. A small lambda clears requested, handles one RoundStartAnswer and returns what was collected. Clearing directly before the round start keeps the check to the requests of that one answer.

The racers' counts test ends by checking that leaving forgets the racers. I add a pass from inside a joined game after that line. It takes a Positions answer with the same racers record, checks that the copy is not empty, and then leaves. The positions count must have moved on, the roundStarts count must be the same, and the copy must be empty. Checking that the racers are there before Leave matters, because an empty copy afterwards proves nothing if it was empty all along. I keep the existing cases as they are and do not join before them, since that would change the situation they check now.

I considered testing joins through CClient with a real server, but a late answer then depends on timing, whereas here its arrival is simply the next call. I also considered one table with a row for each outcome. The outcomes differ in their sequence of calls and not just in a value, so such a table would need a function in nearly every row and would read worse than three short tests.

All the new checks rest on the declared behaviour of the public members, and they do not look at logged text or at how the late answers are counted. One outcome I leave out on purpose is a join answered with AlreadyInGame. The protocol allows that status, but what the picture should make of its current membership then still has to be checked, and I do not want to fix a guess in a test.

The comment at the top of the tests lists what they cover, so it has to name the joins as well. Nothing outside the tests changes, and the checks that exist today stay exactly as they are.

@@ -3,7 +3,8 @@
 
 // The client's picture of the game on its own, without a thread or a connection: the
 // shortest answer of every type from the message table, the requests it asks for itself,
-// and the counts that tell a reader of its racers when to take them over.
+// the counts that tell a reader of its racers when to take them over, and the joins that
+// are granted, refused, given up or never sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
 class PictureTest : public ::testing::Test {
 protected:
     bool Handle(std::unique_ptr<CMessage> message) { return picture.HandleMessage(*message); }
+    bool AnswerJoin(ReplyStatus status) { return Handle(EncodeStatusOnly(MessageType::JoinGame, status)); }
+    // A whole join, from its request to the server's word on it, be it yes or no.
+    bool Join(uint16_t gameId, ReplyStatus status)
+    {
+        picture.BeginJoin(gameId);
+        return AnswerJoin(status) && !picture.EndJoinWait();
+    }
 
     std::vector<uint8_t> requested;
     CClientPicture picture{[this](RequestList requests) {
@@ -64,6 +72,22 @@
     }
 }
 
+// Either answer ends the wait for a join; only a yes puts the client into the game.
+TEST_F(PictureTest, AJoinPutsTheClientIntoTheGameOnlyWhenItIsGranted)
+{
+    for (const ReplyStatus status : {ReplyStatus::Refused, ReplyStatus::Ok}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        picture.BeginJoin(5);
+        EXPECT_TRUE(picture.IsWaitingForJoin());
+        EXPECT_FALSE(picture.IsInGame());
+        ASSERT_TRUE(AnswerJoin(status));
+        EXPECT_FALSE(picture.IsWaitingForJoin());
+        EXPECT_FALSE(picture.EndJoinWait()) << "the answer came";
+        EXPECT_EQ(picture.IsInGame(), status == ReplyStatus::Ok);
+    }
+    EXPECT_EQ(picture.GetCurrentGameId(), 5);
+}
+
 TEST_F(PictureTest, ARoundStartAsksForThePlayersOfTheGameItIsIn)
 {
     ASSERT_TRUE(Handle(EncodeRoundStartAnswer(RoundStartAnswer{})));
@@ -72,6 +96,18 @@
     ASSERT_TRUE(Handle(EncodeCreateGameAnswer(ReplyStatus::Ok, 3)));
     ASSERT_TRUE(Handle(EncodeRoundStartAnswer(RoundStartAnswer{})));
     EXPECT_EQ(requested, (std::vector<uint8_t>{18, 19}));
+
+    const auto requestedByRoundStart = [this] {
+        requested.clear();
+        EXPECT_TRUE(Handle(EncodeRoundStartAnswer(RoundStartAnswer{})));
+        return requested;
+    };
+    picture.Leave();
+    EXPECT_EQ(requestedByRoundStart(), (std::vector<uint8_t>{9})) << "the game was left";
+    ASSERT_TRUE(Join(5, ReplyStatus::Refused));
+    EXPECT_EQ(requestedByRoundStart(), (std::vector<uint8_t>{9})) << "the join was refused";
+    ASSERT_TRUE(Join(5, ReplyStatus::Ok));
+    EXPECT_EQ(requestedByRoundStart(), (std::vector<uint8_t>{18, 19})) << "the join was granted";
 }
 
 // A reader that flies its own copy of the racers takes records over when `positions` has
@@ -108,6 +144,17 @@
         EXPECT_EQ(after.roundStarts != before.roundStarts, c.roundStarts);
     }
     EXPECT_TRUE(picture.CopyRemoteTaxis().empty()) << "leaving forgets the racers";
+
+    // The same from inside a joined game.
+    ASSERT_TRUE(Join(5, ReplyStatus::Ok));
+    ASSERT_TRUE(Handle(EncodePositionsAnswer(racers)));
+    const RemoteTaxiCopy joined = picture.CopyRemoteTaxisCounted();
+    EXPECT_FALSE(joined.taxis.empty());
+    picture.Leave();
+    const RemoteTaxiCopy left = picture.CopyRemoteTaxisCounted();
+    EXPECT_NE(left.positions, joined.positions);
+    EXPECT_EQ(left.roundStarts, joined.roundStarts);
+    EXPECT_TRUE(left.taxis.empty());
 }
 
 // A round start far ahead of the server's clock would count down for ever: beyond a
@@ -147,4 +194,36 @@
     }
 }
 
+// A join answer does not name its game: the late one of a wait that gave up must not be
+// taken for the answer the next join waits for.
+TEST_F(PictureTest, ALateJoinAnswerIsNotTakenForTheNextJoins)
+{
+    picture.BeginJoin(5);
+    EXPECT_TRUE(picture.EndJoinWait()) << "no answer came";
+    EXPECT_FALSE(picture.IsWaitingForJoin());
+    EXPECT_FALSE(picture.IsInGame());
+
+    picture.BeginJoin(6);
+    ASSERT_TRUE(AnswerJoin(ReplyStatus::Ok)); // the late one, for game 5
+    EXPECT_TRUE(picture.IsWaitingForJoin());
+    EXPECT_FALSE(picture.IsInGame());
+    ASSERT_TRUE(AnswerJoin(ReplyStatus::Ok));
+    EXPECT_FALSE(picture.EndJoinWait());
+    EXPECT_TRUE(picture.IsInGame());
+    EXPECT_EQ(picture.GetCurrentGameId(), 6);
+}
+
+// No answer is due for a join that was never sent, so the next one's is not skipped.
+TEST_F(PictureTest, AnAbortedJoinPutsTheGameIdBackAndAwaitsNoAnswer)
+{
+    ASSERT_TRUE(Join(3, ReplyStatus::Ok));
+    const int32_t previous = picture.BeginJoin(5);
+    EXPECT_EQ(previous, 3);
+    picture.AbortJoin(previous);
+    EXPECT_FALSE(picture.IsWaitingForJoin());
+    EXPECT_EQ(picture.GetCurrentGameId(), 3);
+    EXPECT_TRUE(Join(6, ReplyStatus::Ok));
+    EXPECT_EQ(picture.GetCurrentGameId(), 6);
+}
+
 } // namespace
